The brute-force table tests look at a few sample lines only. A node listed twice, a repeated pair set or a wrong result in the middle of the table would go unnoticed. This applies to the freshly built ten-node table, to the table after a stopped run and to the table after a complete run that ends with "-1". Please have these three cases check every line: its number, its nodes, its pairs and its result. The table for eleven nodes is not built by any test, so please cover it in the same way.

The table test for ten nodes compares whole rows, but only a handful of them. Next to the column width check it looks at line 1 and then line 24, and it goes on with single rows in the same style. Two of the tests that run the search also sample. The stopped run reads the result cells of lines 100 and 101, and the complete run reads line 1 and the result cell of line 75600. These samples fix the ends of the table well, but they say nothing about the lines between them.

That gap matters because the table is regular, and a fault in its construction would probably show in the middle. If line 60000 listed node 4 twice and left out node 9, the samples in these tests would still match. If the complete run left the result of line 5000 empty, the checks on line 1 and line 75600 would still pass.

The structure of the table is simple enough to check completely. Six cells hold the three pairs, the following cells hold the nodes that are in no pair, and each pair set is followed by every order of those remaining nodes. With ten nodes there are four remaining nodes, hence 24 orders, and 3150 pair sets give 75600 lines. I therefore write one helper, `ExpectEveryLine`, that walks the table block by block, where a block is the group of lines sharing one pair set.

For each block the helper takes the six pair cells of the block's first line and requires that no earlier block had the same six. It also requires that they name none but the first ten nodes. Inside the block, each line must carry its own number, repeat the block's pairs and contain every node from 1 to `nodes`. Since the line has exactly `nodes` node cells, comparing their set with the full set also rules out a duplicate. The remaining nodes must come in a different order on each line of the block. As the block has exactly as many lines as there are orders, none can be missing.

Take line 25 of the ten-node table as an example. It starts the second block, so the helper expects pairs that differ from those of lines 1 to 24, and it expects lines 26 to 48 to repeat them. For the faulty line 60000 above, the set of its node cells has nine members instead of ten, so the helper fails there and prints the line number.

The result column needs some flexibility, because the three existing situations differ. A fresh table has no results, a stopped run has results up to a certain line, and a complete run has them everywhere. I pass the number of finished lines and the expected text: 0 and an empty text for a fresh table, 100 and "-1" for the stopped run, 75600 and "-1" for the complete one. In the stopped case this also verifies that line 50 reads "-1" and that line 40000 is still empty, which the two cells read today do not show.

I considered comparing each line with an expected row computed from the combination and permutation grids. That would also fix the order of the lines, but it would compare one table of the program with other tables of the same program, so a fault common to them could pass. Checking the properties that a correct table must have is independent of those grids. The exact rows that are compared today stay in place and keep fixing the order at those points.

The eleven-node table is the other case worth having. Five nodes are then in no pair, which gives 120 orders and 378000 lines, and each line has one more cell than with ten nodes. The helper derives both numbers from `nodes`, so the new test only has to call it and compare the first line exactly. I expect the program to accept eleven nodes, since 378000 lines is probably the largest table it is meant to hold. The form only has to build this table and not search it, so the test should remain affordable.

The helper uses fatal assertions on purpose. With non-fatal ones, a systematic fault would produce tens of thousands of failure messages. A fatal assertion inside a helper leaves the helper only, so the calling test continues with its own checks. That is harmless here, because the checks that follow do not depend on what the helper found.

No program behaviour changes, and no current check is weakened. The cost is some extra time to read the tables cell by cell. The new test for eleven nodes also has to hold a table about five times as long as the ten-node one. I consider that acceptable for a check that covers each line rather than a few chosen ones.

@@ -121,6 +121,37 @@
   }
 }
 
+// Checks every line of the brute-force table of `nodes` nodes. The first `done` lines must read
+// `result` in the last column, and the lines after them must have no result yet.
+void ExpectEveryLine(const TStringGrid& B, int nodes, int done, const std::string& result) {
+  int orders = 1;  // of the nodes that are in no pair
+  for (int k = 2; k <= nodes - 6; ++k) orders *= k;
+  ASSERT_EQ(B.RowCount(), 3150 * orders + 1);
+  ASSERT_EQ(B.ColCount(), nodes + 2);
+  std::set<std::string> allNodes;
+  for (int n = 1; n <= nodes; ++n) allNodes.insert(IntToStr(n));
+
+  std::set<std::vector<std::string>> pairSets;
+  // One block of lines for each pair set.
+  for (int first = 1; first < B.RowCount(); first += orders) {
+    std::vector<std::string> pairs;
+    for (int c = 1; c <= 6; ++c) pairs.push_back(B.Cell(c, first));
+    ASSERT_TRUE(pairSets.insert(pairs).second) << "pair set repeated at line " << first;
+    for (const std::string& p : pairs) ASSERT_LE(StrToInt(p), 10) << first;
+    std::set<std::vector<std::string>> leftOver;
+    for (int r = first; r < first + orders; ++r) {
+      const std::vector<std::string> line = Row(B, r);
+      ASSERT_EQ(line.front(), IntToStr(r));
+      ASSERT_EQ(std::vector<std::string>(line.begin() + 1, line.begin() + 7), pairs) << r;
+      // The line has as many node cells as there are nodes, so equal sets mean each node once.
+      ASSERT_EQ(std::set<std::string>(line.begin() + 1, line.end() - 1), allNodes) << r;
+      ASSERT_TRUE(leftOver.insert({line.begin() + 7, line.end() - 1}).second)
+          << "order repeated at line " << r;
+      ASSERT_EQ(line.back(), r <= done ? result : std::string()) << r;
+    }
+  }
+}
+
 TEST(BruteForce, TableOfTenNodes) {
   TestForm f;
   ASSERT_TRUE(f->BuildBruteForceTable(10));
@@ -132,6 +163,8 @@
                                                  "I3.CN1", "I3.CN2", "Add.S1", "Add.S2",
                                                  "Add.S3", "Add.S4", "Overall Thr."}));
   EXPECT_EQ(B.ColWidths[11], 60);
+  // The structure of all lines first, then the exact text of a few to pin their order.
+  ExpectEveryLine(B, 10, 0, "");
   const std::vector<std::string> first = {"1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""};
   EXPECT_EQ(Row(B, 1), first);
   EXPECT_EQ(Row(B, 24), (std::vector<std::string>{"24", "1", "2", "3", "4", "5", "6", "10", "9",
@@ -168,6 +201,18 @@
   }
 }
 
+// The largest table: five nodes are left over, so each pair set has 5! = 120 lines and the table
+// has 3150 * 120 = 378000 lines plus the header.
+TEST(BruteForce, TableOfElevenNodes) {
+  TestForm f;
+  ASSERT_TRUE(f->BuildBruteForceTable(11));
+  const TStringGrid& B = f->StringGridBruteForceTable;
+  ASSERT_EQ(B.RowCount(), 378001);
+  EXPECT_EQ(Row(B, 1), (std::vector<std::string>{"1", "1", "2", "3", "4", "5", "6", "7", "8",
+                                                 "9", "10", "11", ""}));
+  ExpectEveryLine(B, 11, 0, "");
+}
+
 TEST(BruteForce, StopRequestEndsItBetweenLines) {
   TestForm f;
   BuildNodes(f, 10);
@@ -176,6 +221,8 @@
   EXPECT_EQ(f->LabelProgressBarStatus.Caption, "100/75600");
   EXPECT_EQ(f->StringGridBruteForceTable.Cell(11, 100), "-1");
   EXPECT_EQ(f->StringGridBruteForceTable.Cell(11, 101), "");
+  // The lines before the stop keep their results, and no later line has one.
+  ExpectEveryLine(f->StringGridBruteForceTable, 10, 100, "-1");
   EXPECT_EQ(f->LabelBruteForceResultingLineNum.Caption, "ResultingLineNum");
 }
 
@@ -189,6 +236,8 @@
   EXPECT_EQ(Row(B, 1), (std::vector<std::string>{"1", "1", "2", "3", "4", "5", "6", "7", "8",
                                                  "9", "10", "-1"}));
   EXPECT_EQ(B.Cell(11, 75600), "-1");
+  // The search fills in the results and leaves the numbers and nodes of the lines alone.
+  ExpectEveryLine(B, 10, 75600, "-1");
   EXPECT_EQ(f->LabelBruteForceResultingLineNum.Caption, "1");
   EXPECT_EQ(f->LabelBruteForceResultingThr.Caption, "0");
   EXPECT_EQ(f->ProgressBarBruteForce.Max, 75600);
